The sidebar and swipe-stage geometry rests on bare numbers repeated across functions. The sidebar's width is written again in its placement, although `SidebarPlacement` already carries it. The pointer distance that closes a reveal is a separate literal, with no tie to the floating card it surrounds. If the width or inset changes, the card can slide by the wrong distance, or close while the pointer is still on it. Restructure this geometry so that each measure is stated once and the closing distance follows from the card's size. Placements, reveal steps and stage layers must stay as they are today.

The three geometry functions `sidebar_placement`, `track_pointer` and `stage_layers` describe parts of one layout, but each keeps its own numbers. `sidebar_placement` writes the inset 6 three times and the width 212 once. `track_pointer` compares `x` with 24 and 238. `stage_layers` hides 0.12 and 0.01 inside two lambdas. None of these values has a name, and no line says which of them depend on each other.

The dependency that matters most is between 238 and the card. A fully revealed card has its left edge at 6 and is 212 wide, so its right edge is at 218. The closing limit of 238 is therefore 20 px past that edge, which is probably how it was chosen. The present lines do not say so, and whoever changes the card has no reason to look at `track_pointer`.

Suppose the sidebar becomes 240 px wide. The card then ends at 246, but a reveal still closes as soon as `x` exceeds 238, so the rightmost 8 px of the card cannot be used. The slide is wrong as well: `6 * k - 212 * (1 - u)` moves the card by a distance that no longer matches its width. Both errors come from changing one number and leaving its copies behind.

The width already has an owner, because `SidebarPlacement` declares a `width` member with the default 212 and the placement is returned with that default untouched. I take the constant from there with `SidebarPlacement{}.width`. The struct is an aggregate with constant member defaults, so this is a valid constant expression. A second literal 212 in a named constant would read better than today, but it could still drift from the struct.

The other measures go into an unnamed namespace at the top. `kCardRight` is the inset plus the width, and `kClosesBeyond` is `kCardRight` plus 20. The opening limit of 24 stays independent, since it describes the window's left edge and not the card. I do add a `static_assert` that it lies below the closing limit. Without that gap, a reveal could open and close at the same pointer position.

For the pointer, I want the position classified before the state is considered. Today the nested conditions mix the two questions, and `wanted` is assigned inside a branch that shares its outer `if` with the closing rule. A small `pointer_zone` function can answer whether the position opens, closes or does neither, and `track_pointer` then combines that answer with `folded`, `reveal_open` and `task_pending`. Each field of `RevealStep` becomes one boolean expression.

The boundaries have to survive this exactly. At `x` = 24 with the pointer inside, the present code wants the reveal, and the new zone is `Opens` because the comparison is still `<=`. At `x` = 238 an open reveal stays, because both forms use a strict `>`. A pointer outside the window is `Closes` whatever `x` holds, so it closes an open reveal and never asks for a new one, as today.

Take a folded sidebar with no reveal, no pending task and the pointer inside at 10. The present code sets `wanted` and returns only `start_task`. The new code finds `Opens` and returns the same step. With the reveal open and the pointer at 230, neither version closes it: 230 is not above 238 now, and the derived limit is 6 + 212 + 20 = 238 as well.

In `sidebar_placement` I replace `k` and `u` with `card` and `shown`, which say what the values mean, and compute the inset once. For `f` = 1 and `r` = 0.5, today `k` is 1, `u` is 0.5 and `left` is 6 - 106 = -100 with opacity 1. The new lines give `card` 1, `shown` 0.5, an inset of 6 and the same `left` of -100. For `f` = 0.5 and `r` = 0, both give -106 and an opacity of 0.5.

The comparisons `card == 0` and `card == 1` look fragile for floats, but I keep them. `card` is either the literal 0 or `f` itself, so they test the exact end values and not the result of an accumulation. A tolerance would switch the shadow or the opacity slightly earlier, which would be a visible change that nobody asks for here.

For the stage I turn the lambdas into two functions that take the width as a parameter. That leaves `stage_layers` with only the choice of which page is on top. The designated initialisers also label the three floats of `StageLayer`, which are easy to swap when they are positional. At `x` = 0.25 and a width of 1000, the sliding layer still has left 250, clip 750 and inner width 1000. The order of the multiplication and the division is unchanged, so I expect no different rounding from it.

The 0.01 floor deserves care. It does more than avoid a division by zero: once less than one hundredth of the page is in view, `inner_width` falls below the stage width. At `x` = 0.995 and 1000 px, for instance, the clip is about 5 and the inner width about 500. Computing `inner_width` directly as `width` would be tidier, but it would change that result, so it does not belong in a restructuring. I keep the floor and state its effect in the comment.

Tests should pin the limits as well as typical values: pointer positions of 24 and just above it, 238 and just above it, and a pointer outside the window, each with the reveal open and closed. For the placement, the two examples above and the fully folded case with `r` = 0, where `visible` is false, cover the branches. For the stage, both directions at progress 0 and 1 are enough, since `root_object.cpp` passes 0 when nothing is drawn. The signatures stay the same, so callers need no adjustment.

@@ -4,13 +4,56 @@
  * window, while `navigate` moves entries between the two lists and then restores the new last one
  * into the state. A `sync` after `navigate` records nothing new as long as the state still shows
  * the restored page, so the forward list survives. The sidebar, pointer and stage functions depend
- * on their arguments alone.
+ * on their arguments alone; the measures they share are constants at the top, each stated once.
  */
 #include "ui/views/root.h"
 
 #include <algorithm>
 
 namespace Sorvanel::views::root {
+
+namespace {
+
+// The sidebar's measures in px. The width is the default every placement carries, and the distance
+// at which a reveal closes follows from the right edge of the floating card.
+constexpr float kSidebarWidth = SidebarPlacement{}.width;
+constexpr float kCardInset = 6;
+constexpr float kCardRight = kCardInset + kSidebarWidth;
+constexpr float kOpensWithin = 24;
+constexpr float kClosesBeyond = kCardRight + 20;
+static_assert(kOpensWithin < kClosesBeyond, "a reveal would close where it opens");
+
+// How far the page underneath moves to the left, as a share of the stage.
+constexpr float kBeneathShift = 0.12f;
+// The smallest share of the sliding page its width is worked out from.
+constexpr float kMinClipShare = 0.01f;
+
+// What a pointer position asks of the reveal, whatever state the reveal is in.
+enum class PointerZone : std::uint8_t { Opens, Neutral, Closes };
+
+// The zones leave a gap: a pointer at 100 is past the opening edge but still over the card, so it
+// changes nothing either way.
+PointerZone pointer_zone(bool inside, float x) {
+  if (!inside || x > kClosesBeyond) return PointerZone::Closes;
+  return x <= kOpensWithin ? PointerZone::Opens : PointerZone::Neutral;
+}
+
+// The page on top, its left edge at the share `x` of the stage.
+StageLayer sliding_layer(float x, float width) {
+  const float share = 1 - x;
+  const float clip = share * width;
+  // Dividing the clip's width by its share gives back the full page width: at x = 0.25 and width
+  // 1000, left is 250, the clip 750 and the page 1000. The floor avoids a division by zero at
+  // x = 1; below it the page narrows with its clip.
+  return {.left = x * width, .width = clip, .inner_width = clip / std::max(share, kMinClipShare), .sliding = true};
+}
+
+// The page underneath, at the share `shift` of its way to the left.
+StageLayer beneath_layer(float shift, float width) {
+  return {.left = -kBeneathShift * shift * width, .width = width, .inner_width = width, .sliding = false};
+}
+
+}  // namespace
 
 void History::push(Entry entry) {
   // Numbers start at 1, which leaves 0 free to mean that there is no visit. The count rises even
@@ -94,18 +137,20 @@
 
 SidebarPlacement sidebar_placement(float f, float r) {
   SidebarPlacement p;
-  const float k = r > 0 ? f : 0;
-  // With f = 1, r = 0.5 the card is half in: u = 0.5, left = 6 - 106 = -100, opacity 1. With f =
-  // 0.5, r = 0 the docked bar is at -106 and half faded.
-  const float u = std::max(1 - f, r);
-  p.visible = u > 0;
-  p.top = 6 * k;
-  p.bottom = 6 * k;
-  p.left = 6 * k - 212 * (1 - u);
-  p.opacity = k == 0 ? u : 1;
-  p.card = k;
-  p.blocks_input = k > 0;
-  p.popover_shadow = k == 1;
+  // Only a revealed sidebar turns into a card, and only as far as it is folded.
+  const float card = r > 0 ? f : 0;
+  const float inset = kCardInset * card;
+  // The share of the sidebar's width in view. With f = 1, r = 0.5 the card is half in: shown = 0.5,
+  // left = 6 - 106 = -100, opacity 1. With f = 0.5, r = 0 the docked bar is at -106 and half faded.
+  const float shown = std::max(1 - f, r);
+  p.visible = shown > 0;
+  p.top = inset;
+  p.bottom = inset;
+  p.left = inset - kSidebarWidth * (1 - shown);
+  p.opacity = card == 0 ? shown : 1;
+  p.card = card;
+  p.blocks_input = card > 0;
+  p.popover_shadow = card == 1;
   return p;
 }
 
@@ -115,29 +160,20 @@
 }
 
 RevealStep track_pointer(bool folded, bool reveal_open, bool task_pending, bool inside, float x) {
-  RevealStep step;
-  bool wanted = false;
-  if (folded) {
-    // Opening needs x <= 24 but closing needs x > 238, so a pointer at 100 changes nothing either
-    // way.
-    if (reveal_open && (!inside || x > 238)) step.close_reveal = true;
-    if (!reveal_open) wanted = inside && x <= 24;
-  }
-  step.cancel_task = !wanted && task_pending;
-  step.start_task = wanted && !task_pending;
-  return step;
+  const PointerZone zone = pointer_zone(inside, x);
+  const bool wanted = folded && !reveal_open && zone == PointerZone::Opens;
+  return {.close_reveal = folded && reveal_open && zone == PointerZone::Closes,
+          .cancel_task = !wanted && task_pending,
+          .start_task = wanted && !task_pending};
 }
 
 StageLayers stage_layers(bool going_forward, float v, float width) {
-  auto sliding = [width](float x) {
-    // Dividing the clip's width by its share gives back the full page width: at x = 0.25 and width
-    // 1000, left is 250, the clip 750 and the page 1000. The 0.01 floor avoids a division by zero
-    // at x = 1.
-    return StageLayer{x * width, (1 - x) * width, (1 - x) * width / std::max(1 - x, 0.01f), true};
-  };
-  auto beneath = [width](float shift) { return StageLayer{-0.12f * shift * width, width, width, false}; };
-  if (going_forward) return {beneath(v), sliding(1 - v), false};
-  return {sliding(v), beneath(1 - v), true};
+  // Going forward the next page slides in over the current one; going back the current page slides
+  // away and uncovers the previous one.
+  if (going_forward) {
+    return {.current = beneath_layer(v, width), .neighbour = sliding_layer(1 - v, width), .current_on_top = false};
+  }
+  return {.current = sliding_layer(v, width), .neighbour = beneath_layer(1 - v, width), .current_on_top = true};
 }
 
 }  // namespace Sorvanel::views::root
